The driver tests cover a back end that throws while generating the model, but not one that throws while writing it, although either call may fail. The stub back end also produces no module file, so nothing here shows that a successful run publishes one or that a failed run discards it.

Please cover a failure in either call, with a module file among the run's outputs. The tests should also show that a failed run leaves an earlier run's outputs untouched and no temporary files behind, and that a successful run replaces those outputs. Users depend on a failed run not damaging a good model.

The stub back end in these tests has two operations, generate and write, but only generate can fail. The chain of conditions on outcome_ sits inside generate, and write does nothing except log its arguments. The ModelBackEnd interface says that either operation may throw RunTimeError, so half of that contract has no test here. A failure in write is also the more interesting half, because by then a real back end has probably started its output files.

The second gap is in the outputs. The stub never receives the RunOutputs object, so it cannot open a file the way a real writer would. In a successful run the test can look at varinfo.xml, the messages and the stub's own backend.txt, but at no module file. RunOutputs promises that no output replaces its older file until every one is complete. That promise matters most for module files, and these tests do not exercise it for them.

With the present code, take Outcome::ThrowInternal. The stub logs "generate", throws InternalError("main", 434), and backend.txt holds just that one line. No argument to the stub can produce a log that also contains the write line and still ends in an error. With the new code, the same outcome combined with Stage::Write logs "generate", then "write out ns_tiny_top 1", opens the module file, writes its text and only then throws. The expected message and the exit status of 255 are the same in both cases.

I want the failing call to be a separate value and not a set of extra Outcome members. Three kinds of error in two calls would need six enumerators, and the chain of conditions would have to be repeated or made more complex. A small Stage enum keeps the two questions apart: what is thrown, and where. The chain moves unchanged into a private failIn, which returns at once when it is asked about the other stage. Outcome::Succeed matches none of the conditions, so it passes through both calls whichever stage is given.

The stub takes a reference to the run's outputs and opens its file with openModuleFile, passing the kind "program". Writing straight to disk with an ofstream would be simpler, but it would prove nothing, because such a file appears whether or not the run commits. The path is built from the outputDir argument, so it also depends on the driver passing "out" through correctly. The order inside write is deliberate: the text goes into the pending file before failIn is called, so a failure at that stage leaves an output that has been started and must be discarded.

The stub ignores the bool that PendingFile::write returns. That is acceptable, because a failed write makes ok() false from then on, and the commit then reports the failure. A successful run is expected to exit with status 0 and to show the module text, so an unnoticed write failure would still fail the test.

Checking for leftover temporaries brings up a problem in runIn itself. PendingFile removes its temporary in its destructor, but outputs is a local of a function that is marked noreturn and ends the process. std::exit does not destroy automatic objects, so that destructor never runs in the child. A failed run could then leave a temporary in the directory even though the driver did nothing wrong, and the test would blame the wrong code. A block around the outputs, the back end and the call to runGenerator fixes this, since both objects are destroyed before the process ends.

Inside that block the declaration order changes as well. The back end now holds a reference to the outputs, so the outputs must be constructed first, and they are then destroyed last. The string streams stay outside the block because their contents are saved after the run. The status has to be declared outside it too, which is why it can no longer be const.

messagesOf already checks that nothing was printed past the two streams, so it is a natural place to require an empty result from leftTemporaries. That helper comes from the same support header as readFile and returns an empty string when it finds none. Runs whose messages are checked through messagesOf get the new check without any extra code in the tests. Its comment has to mention the check, since it describes what the function verifies before it returns the messages.

For the error table I prefer a nested loop over the two stages to a second table. The three expected messages do not depend on the stage, so copying them would only create text that can drift apart. The expected log does depend on it: "generate" alone for the first stage, and both lines for the second. The existing check that varinfo.xml is absent stays, and a matching one covers the module file. A SCOPED_TRACE names the stage, because otherwise a failure inside the loop would not say which run it came from.

An absent file is weaker evidence than a preserved one. A driver that deleted or truncated existing outputs before failing could still pass a check that only looks for absence. So another test puts older text in both places first. If out/tiny_top.cpp holds "from an earlier run" and the back end throws in either call, the file must still hold that text afterwards, and so must varinfo.xml. For the write stage this is the case a user would care about most.

The successful counterpart starts from the same older files and expects the opposite: the module file holds the stub's text, and varinfo.xml holds the frame that the fresh-directory test expects. Without it, a run that never replaced anything would satisfy the preservation test. Creating the out directory beforehand does not disturb runIn, since it ignores the result of mkdir and an existing directory is just as good.

I am leaving out one related case, a module path that cannot be put in its place because a directory is already there. Its messages are split between the two streams, and the exact reason text comes from the system, so I would want to check the driver's handling before fixing that wording in a test. The cases here rest on the documented contract: a run stopped by an error object returns kRunFailed, and outputs are committed together at the end. The stage parameter of runIn defaults to Stage::Generate, so the existing successful calls keep their present form.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+using testing_support::leftTemporaries;
 using testing_support::readFile;
 using testing_support::TempDir;
 using testing_support::writeFile;
@@ -24,14 +25,39 @@
 
 const std::string kFixtures = GENERATOR_CORE_FIXTURES;
 
+// The module file that the stub back end writes into the output directory.
+const std::string kModuleName = "tiny_top.cpp";
+const std::string kModuleText = "// the module of the stub back end\n";
+
 enum class Outcome { Succeed, ThrowInternal, ThrowMemory, ThrowReported };
+// The back end's call that throws, unless the outcome is Succeed.
+enum class Stage { Generate, Write };
 
-// Records its calls in backend.txt and fails as told.
+// Records its calls in backend.txt, writes one module file and fails as told.
 class StubBackEnd : public Plg::ModelBackEnd {
 public:
-    explicit StubBackEnd(Outcome outcome) : outcome_(outcome) {}
+    StubBackEnd(Outcome outcome, Stage stage, Plg::RunOutputs &outputs)
+        : outcome_(outcome), stage_(stage), outputs_(outputs) {}
     void generate() override {
         log_ << "generate\n" << std::flush;
+        failIn(Stage::Generate);
+    }
+    void write(const Plg::String &outputDir, const Plg::String &nameSpace,
+               bool synthesis) override {
+        log_ << "write " << outputDir.c_str() << " " << nameSpace.c_str() << " " << synthesis
+             << "\n"
+             << std::flush;
+        // Written before the failure, so that a failed run has an output to discard.
+        outputs_.openModuleFile(std::string(outputDir.c_str()) + "/" + kModuleName, "program")
+            .write(kModuleText);
+        failIn(Stage::Write);
+    }
+
+private:
+    // Throws the error of outcome_ if `stage` is the call that fails.
+    void failIn(Stage stage) const {
+        if (stage != stage_)
+            return;
         if (outcome_ == Outcome::ThrowInternal)
             throw Plg::InternalError("main", 434);
         if (outcome_ == Outcome::ThrowMemory)
@@ -40,42 +66,54 @@
             throw Plg::reportedError("pilgo error: code XX : cannot find a control signal, "
                                      "'A.B'. Probably, this is a problem of the VORN.");
     }
-    void write(const Plg::String &outputDir, const Plg::String &nameSpace,
-               bool synthesis) override {
-        log_ << "write " << outputDir.c_str() << " " << nameSpace.c_str() << " " << synthesis
-             << "\n"
-             << std::flush;
-    }
 
-private:
     Outcome outcome_;
+    Stage stage_;
+    Plg::RunOutputs &outputs_;
     std::ofstream log_{"backend.txt"};
 };
 
 // Runs the driver in `dir` with the given model type. The run's diagnostics are string
 // streams, saved to messages.txt and output.txt; anything printed past them lands in
-// stderr.txt.
-[[noreturn]] void runIn(const TempDir &dir, const char *modelType, Outcome outcome) {
+// stderr.txt. A back end that throws does so in the call `stage`.
+[[noreturn]] void runIn(const TempDir &dir, const char *modelType, Outcome outcome,
+                        Stage stage = Stage::Generate) {
     if (chdir(dir.path().c_str()) != 0 || !std::freopen("stderr.txt", "w", stderr))
         std::_Exit(99);
     writeFile("p.txt", readFile(kFixtures + "/valid.param"));
     writeFile("d.txt", readFile(kFixtures + "/valid.desc"));
     mkdir("out", 0700);
     const char *argv[] = {"pilgo", "-m", modelType, "-d", "out", "p.txt", "d.txt", nullptr};
-    StubBackEnd backEnd(outcome);
     std::ostringstream messages;
     std::ostringstream output;
-    Plg::RunOutputs outputs;
-    const int status =
-        Plg::runGenerator(7, const_cast<char **>(argv), backEnd, outputs, output, messages);
+    int status = 0;
+    {
+        // Destroyed before the exit: the outputs remove a failed run's temporaries, and
+        // std::exit destroys no local object.
+        Plg::RunOutputs outputs;
+        StubBackEnd backEnd(outcome, stage, outputs);
+        status =
+            Plg::runGenerator(7, const_cast<char **>(argv), backEnd, outputs, output, messages);
+    }
     writeFile("messages.txt", messages.str());
     writeFile("output.txt", output.str());
     std::fflush(nullptr);
     std::exit(status);
 }
 
-// The messages of a run in `dir`, after checking that it printed nothing past them.
+const std::string kOlderText = "from an earlier run\n";
+
+// Puts an older module file and varinfo.xml where a run in `dir` publishes its own.
+void writeOlderOutputs(const TempDir &dir) {
+    std::filesystem::create_directory(dir.path() / "out");
+    writeFile(dir.path() / "out" / kModuleName, kOlderText);
+    writeFile(dir.path() / "varinfo.xml", kOlderText);
+}
+
+// The messages of a run in `dir`, after checking that it printed nothing past them and left
+// no temporary file.
 std::string messagesOf(const TempDir &dir) {
+    EXPECT_EQ("", leftTemporaries(dir.path()));
     EXPECT_EQ("", readFile(dir.path() / "stderr.txt"));
     EXPECT_EQ("", readFile(dir.path() / "output.txt"));
     return readFile(dir.path() / "messages.txt");
@@ -88,11 +126,21 @@
     EXPECT_EXIT(runIn(dir, "sim", Outcome::Succeed), testing::ExitedWithCode(0), "");
     EXPECT_EQ("Generating model was finished.\n", messagesOf(dir));
     EXPECT_EQ(kVarinfoHead + "</varinfo>\n", readFile(dir.path() / "varinfo.xml"));
+    EXPECT_EQ(kModuleText, readFile(dir.path() / "out" / kModuleName));
     EXPECT_EQ("generate\nwrite out ns_tiny_top 0\n", readFile(dir.path() / "backend.txt"));
 
     TempDir syn;
     EXPECT_EXIT(runIn(syn, "syn", Outcome::Succeed), testing::ExitedWithCode(0), "");
     EXPECT_EQ("generate\nwrite out ns_tiny_top 1\n", readFile(syn.path() / "backend.txt"));
+}
+
+TEST(DriverDeathTest, SuccessReplacesOlderOutputs) {
+    TempDir dir;
+    writeOlderOutputs(dir);
+    EXPECT_EXIT(runIn(dir, "sim", Outcome::Succeed), testing::ExitedWithCode(0), "");
+    EXPECT_EQ("Generating model was finished.\n", messagesOf(dir));
+    EXPECT_EQ(kModuleText, readFile(dir.path() / "out" / kModuleName));
+    EXPECT_EQ(kVarinfoHead + "</varinfo>\n", readFile(dir.path() / "varinfo.xml"));
 }
 
 TEST(DriverDeathTest, ErrorObjectsEndTheRunWith255) {
@@ -107,12 +155,31 @@
                                  "Probably, this is a problem of the VORN.\n"},
     };
     for (const auto &row : table) {
+        for (const Stage stage : {Stage::Generate, Stage::Write}) {
+            SCOPED_TRACE(stage == Stage::Write ? "throws in write" : "throws in generate");
+            TempDir dir;
+            EXPECT_EXIT(runIn(dir, "syn", row.outcome, stage), testing::ExitedWithCode(255), "");
+            EXPECT_EQ(row.err, messagesOf(dir));
+            // A failed run writes no output.
+            EXPECT_FALSE(std::filesystem::exists(dir.path() / "varinfo.xml"));
+            EXPECT_FALSE(std::filesystem::exists(dir.path() / "out" / kModuleName));
+            const std::string calls =
+                stage == Stage::Write ? "generate\nwrite out ns_tiny_top 1\n" : "generate\n";
+            EXPECT_EQ(calls, readFile(dir.path() / "backend.txt"));
+        }
+    }
+}
+
+TEST(DriverDeathTest, FailedRunKeepsOlderOutputs) {
+    for (const Stage stage : {Stage::Generate, Stage::Write}) {
+        SCOPED_TRACE(stage == Stage::Write ? "throws in write" : "throws in generate");
         TempDir dir;
-        EXPECT_EXIT(runIn(dir, "syn", row.outcome), testing::ExitedWithCode(255), "");
-        EXPECT_EQ(row.err, messagesOf(dir));
-        // A failed run writes no output.
-        EXPECT_FALSE(std::filesystem::exists(dir.path() / "varinfo.xml"));
-        EXPECT_EQ("generate\n", readFile(dir.path() / "backend.txt"));
+        writeOlderOutputs(dir);
+        EXPECT_EXIT(runIn(dir, "syn", Outcome::ThrowInternal, stage),
+                    testing::ExitedWithCode(255), "");
+        EXPECT_EQ(kOlderText, readFile(dir.path() / "out" / kModuleName));
+        EXPECT_EQ(kOlderText, readFile(dir.path() / "varinfo.xml"));
+        EXPECT_EQ("", leftTemporaries(dir.path()));
     }
 }
 
